In the yearly confirmations window, a clerk has to select a row and then move to the buttons below to view or export its sealed file, and the grid reacts to nothing but a single click. Let the clerk work on the row itself. A double click should open that row's sealed file, with the usual message when the row is not approved. A right click should offer the same view and export actions, plus 复制备注 to copy the row's remark. Units that do not get the view button must not get viewing this way either, and an empty grid should stay silent.

The constructor connects one grid signal, ClickCell, and its handler only lets the row decide the buttons. The actions themselves hang on BitBtn3 and BitBtn4, so each one takes a click in the grid and a second click elsewhere. A double click on a row, which is the natural gesture for opening something in a list, does no more than select that row. A right click has no handler here either. The grid class already emits DblClickCell with the grid row for a double click on a data cell, so half of what I need is available and simply not connected.

Both gestures should end in the existing handlers, BitBtn3Click and BitBtn4Click, and not in a second copy of what they do. BitBtn3Click reads the grid's current row and tests Approved before anything else, so it suits a caller other than the button. BitBtn4Click probably follows the same pattern, since it serves the neighbouring button. What I have to guarantee is that the row under the mouse is the current row by the time either handler runs.

For that I want one small helper, TakeRow, which calls SetRow on the grid and then the window's ClickCell. Going through ClickCell keeps the buttons in step with the row, exactly as a left click would. I could rely on Qt having moved the current index on the mouse press, but an explicit SetRow costs nothing and makes the helper correct even if the signal is emitted without a real press, as the existing tests already do with ClickCell.

The region rule needs care. FormShow hides BitBtn3 when the first three characters of the unit number do not occur in the EDC_DQ text. If the double click called BitBtn3Click unconditionally, such a unit would reach a view that the window deliberately does not offer. So the double click first checks that the button is not hidden, and the menu leaves the view entry out in the same case. I use isHidden and not isVisible, because isVisible also depends on whether the parent window is on screen, while the question here is only what FormShow decided.

Take a unit 100200300 with the text 100,857. The prefix 100 is found, the button is shown, and a double click on an approved 2023 row goes to BitBtn3Click and opens the print window for that year. Today the same double click leaves the clerk in the grid with the row selected. With the text 857 alone, the prefix is not found and the button is hidden, so the double click opens nothing and the right-click menu starts with the export entry.

Now take a row whose status is 审核不通过. A single click on it disables the buttons, and the clerk gets no message because a disabled button cannot be pressed. With the double click, TakeRow makes the row current and BitBtn3Click finds that it is not approved, so it shows kNotApproved, 非审核通过的不能查看！. I prefer that to ignoring the gesture, since a double click without any response looks like a fault. It also means that the status test inside BitBtn3Click is no longer a repeat of the button's enabled state but the only check on this path, so its comment has to say so.

For the menu I take the text, icon and enabled state from the buttons themselves. The alternative is to write the captions again as constants and call Approved again, but the captions could then drift from the form, and Approved is private to the window anyway. Since TakeRow has just updated the buttons for the row, copying their state is accurate. A refused row therefore shows its actions greyed out, in line with the buttons.

A refused row would otherwise have a menu with nothing to choose. The 备注 column is the place where a remark on the row appears, and a clerk who follows up on a row may well want to paste it into a message. So the menu also gets 复制备注, which puts the trimmed text of that cell on the clipboard and is disabled when the cell is blank. Counting from 0 in the titles, 备注 comes right after 审核状态, so its column is 6.

Two positions must not produce anything. When the query returns no records, the grid still holds one empty data row, so a double click there would announce that a nonexistent confirmation is not approved. HasDataRow from the grid helpers answers exactly this question. The other position is the blank area under the last row, where rowAt returns -1. Adding FixedRows, which is 1 here, gives row 0, the title row, and TakeRow refuses every row below FixedRows. One condition therefore covers both cases.

QMenu::exec returns null when the menu is dismissed, and the view entry is also null when its button is hidden. If I compared the two directly, dismissing the menu in a region without viewing would count as choosing to view. The code must return on a null choice before it compares anything. The position also needs attention: a scroll area reports the context menu position in viewport coordinates, so both rowAt and mapToGlobal have to work on the viewport.

Everything fits in free functions in the unnamed namespace and lambdas in the constructor. The helpers use only the window's public members, with the two buttons passed in by the constructor's lambda, so the class declaration stays as it is. Existing callers, ShowJSXPrint from the posting-breakdown window and the tests that emit ClickCell or call SetRow, go through paths whose statements do not change.

A test should emit DblClickCell for an approved row and expect the print window with that row's year, then for a refused row and expect the message. It should repeat the approved case with an EDC_DQ text that lacks the unit's prefix and expect no print window, and emit the signal on an empty grid and expect no box. For the menu, it is worth checking that the view entry is absent when the button is hidden, that dismissing the menu starts nothing, and that 复制备注 puts the remark on the clipboard.

@@ -4,10 +4,17 @@
  * running window or makes one, runs FormShow's two requests, and only then shows the window
  * modally. FormShow fills the grid from QUERY_JSX_INFO, sets both action buttons from the current
  * row, and keeps the GET_EDC_DQ text in a file-wide string that ResultsEdcDq exposes. Row clicks
- * and both actions read the status in column 5 and the year in column 4.
+ * and both actions read the status in column 5 and the year in column 4. A double click on a row
+ * opens its sealed file; a right click offers both actions and copies the remark in column 6. Where
+ * the view button is hidden, neither way opens the file.
  */
 #include "queries/Unit_JSXPrint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "business/WindowSigning.h"
@@ -33,15 +40,62 @@
 constexpr char kWindowClass[] = "TForm_JSXPrint";
 constexpr char kApprovedText[] = "审核通过";
 constexpr char kNotApproved[] = "非审核通过的不能查看！";
-// Columns counted from 0 in the titles below: 4 is 确认年份 and 5 is 审核状态.
+constexpr char kCopyRemark[] = "复制备注";
+// Columns counted from 0 in the titles below: 4 is 确认年份, 5 is 审核状态 and 6 is 备注.
 constexpr int kYearColumn = 4;
 constexpr int kStatusColumn = 5;
+constexpr int kRemarkColumn = 6;
 
 // A function-local static made on first use. It keeps the last EDC_DQ text for the rest of the
 // run, even after the window is freed.
 std::string& EdcDq() {
     static std::string text;
     return text;
+}
+
+// Makes the row current and sets the action buttons from it, as a click on it does. False for the
+// title row and for the one empty row of a grid without records.
+bool TakeRow(TForm_JSXPrint& window, int row) {
+    AdvStringGrid* grid = window.Grid();
+    if (row < grid->FixedRows() || !HasDataRow(grid)) return false;
+    grid->SetRow(row);
+    window.ClickCell(row);
+    return true;
+}
+
+// A menu entry with the text, icon and enabled state of an action button; nullptr, and no entry,
+// when the button is hidden.
+QAction* AddButtonEntry(QMenu& menu, const QPushButton* button) {
+    if (button->isHidden()) return nullptr;
+    QAction* entry = menu.addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// The menu of the row at a viewport position: the two actions and the copying of the remark.
+void ShowRowMenu(TForm_JSXPrint& window, const QPoint& at, const QPushButton* viewButton,
+                 const QPushButton* exportButton) {
+    AdvStringGrid* grid = window.Grid();
+    // Below the last row rowAt gives -1, which becomes the title row here and is refused.
+    const int row = grid->rowAt(at.y()) + grid->FixedRows();
+    if (!TakeRow(window, row)) return;
+    const std::string remark = Trim(grid->Cells(kRemarkColumn, row));
+    QMenu menu(grid);
+    const QAction* viewEntry = AddButtonEntry(menu, viewButton);
+    const QAction* exportEntry = AddButtonEntry(menu, exportButton);
+    menu.addSeparator();
+    QAction* copyEntry = menu.addAction(QString::fromUtf8(kCopyRemark));
+    copyEntry->setEnabled(!remark.empty());
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    // Tested first: a dismissed menu must not match the nullptr of a hidden button.
+    if (!chosen) return;
+    if (chosen == viewEntry) {
+        window.BitBtn3Click();
+    } else if (chosen == exportEntry) {
+        window.BitBtn4Click();
+    } else if (chosen == copyEntry) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(remark));
+    }
 }
 }  // namespace
 
@@ -63,6 +117,14 @@
     grid->SetRowCount(2);
     // The clicked column is ignored; only the row decides the buttons.
     connect(grid, &AdvStringGrid::ClickCell, this, [this](int row, int) { ClickCell(row); });
+    // A row that is not approved gets the message of BitBtn3Click.
+    connect(grid, &AdvStringGrid::DblClickCell, this, [this](int row, int) {
+        if (!ui->BitBtn3->isHidden() && TakeRow(*this, row)) BitBtn3Click();
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowRowMenu(*this, at, ui->BitBtn3, ui->BitBtn4);
+    });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(ui->BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -97,7 +159,8 @@
     const std::string prefix = QString::fromStdString(login.UnitNo).left(3).toStdString();
     // Shown when the first three characters of the unit number occur anywhere in the text. For
     // example, unit ABC123 with the text XYZ,ABC shows the button. Visibility is separate from the
-    // enabled state that FollowRow sets.
+    // enabled state that FollowRow sets, and it also decides whether a double click or the row menu
+    // can open the file.
     ui->BitBtn3->setVisible(EdcDq().find(prefix) != std::string::npos);
 }
 
@@ -120,7 +183,8 @@
 
 void TForm_JSXPrint::BitBtn3Click() {
     const int row = ui->AdvStringGrid_Main->Row();
-    // Checked again at click time, against the grid's current row.
+    // Checked here against the grid's current row, because a double click arrives without passing
+    // the button's enabled state.
     if (!Approved(row)) {
         TUtilSystem::ShowInfo(kNotApproved);
         return;
